DeviceClient::Connect builds the new connection directly in the client's own fields, and its failure paths close the socket and reset m_fd by hand. One path misses this: when the server's answer to the hello is cut short, Connect returns false but leaves the socket open and the hello data half filled, and a retry on the same client then loses that descriptor. A Connect that returns false should close the socket it opened and leave the client's socket, sequence number and hello data as they were. Successful connections and refusal reporting should stay the same.

Connect currently treats m_fd as its working variable. It stores the result of ::socket there, connects on it, says hello on it, and only then learns whether the attempt was any good. Because the member is filled in first, each later failure has to undo that assignment, and the function does so by writing out ::close(m_fd), m_fd = -1 and return false.

That sequence appears twice, once after ::connect and once after SayHello. The third way to fail is the last statement, return r.Ok(), and it has no such cleanup. When the reply payload ends before runDir has been read, Connect tells its caller that there is no connection, yet m_fd still holds an open socket. This is the usual weakness of cleanup by hand: it works only on the paths where somebody remembered it.

The destructor limits the damage for a client that is used once, since it closes whatever m_fd holds. A retry is different. The program command code calls Connect on the same client in a loop until it succeeds, and each new attempt overwrites m_fd with the next ::socket result. A descriptor left behind by a short answer is then unreachable and stays open until the process ends.

The hello data has the same problem in a milder form. The fields of m_hello are assigned one after another while the reader advances, and success is checked only at the end. After a short reply, Hello() therefore returns a mixture of real values and zeros, and m_seq has already been set to 2 for a connection that the caller was told does not exist.

Take a reply whose payload is only 8 bytes, carrying client id 7 and width 240, on a socket that happens to be descriptor 5. Today m_hello ends up with clientId 7, width 240 and height 0, m_seq is 2, m_fd is 5, and Connect returns false. If the next attempt receives descriptor 6, m_fd becomes 6 and nothing remembers 5.

With the new code the same 8 bytes make ReadHello return an empty optional. Connect returns false at that point, and the local PendingSocket closes descriptor 5 as it goes out of scope. On a fresh client m_fd is still -1, m_seq is still 1 and m_hello still has its defaults. The next attempt starts clean, however many short answers came before it.

The smallest repair would be a third copy of the close and reset in front of the final return. I don't want that, because it fixes one path and keeps the pattern that caused the omission. The next step someone adds to the handshake would need a fourth copy. Giving the socket an owner for the duration of the attempt means a plain return false is enough wherever it stands.

Another option is to make the member itself an owning type, which would also take over the destructor's work. That changes the class declaration, and the trouble is confined to Connect, so a small class in an unnamed namespace covers the need. A std::unique_ptr with a custom deleter is a poor fit, since a descriptor is an int whose empty value is -1 and not a null pointer. PendingSocket says what it is for and has only what Connect uses.

PendingSocket has its copy operations deleted, because two owners of one descriptor would close it twice. Release uses std::exchange to return the descriptor and leave -1 behind, so its destructor then does nothing. The move constructor of DeviceClient performs the same handover in two steps today, copying other.m_fd and resetting it in the body. I write it with std::exchange too, so that passing a socket on looks the same in both places. Its effect does not change: the source still ends with -1.

Reading the reply moves into ReadHello, which fills a local HelloInfo in the same field order and returns it only if the reader is still Ok. The order matters because the payload is positional: five 32-bit values, then the 64-bit clock offset, then the run directory. Returning std::optional makes a half-read hello impossible to store by accident, and the bare block that merely limited the reader's scope is no longer needed.

The order at the end of Connect is deliberate. The members are assigned only after every step that can report failure has passed, and m_fd comes last, taken from Release. Moving the HelloInfo into m_hello happens while PendingSocket still owns the descriptor, so even an exception there would not leak it. A successful attempt ends with the same values as today: the new descriptor, m_seq equal to 2 and the complete hello data.

m_reply and m_refusal stay as they are. SayHello still receives pointers to both members, because the refusal text has to survive a failed attempt: Refusal() and ConnectOrFail report it, and some callers count a refusal as a sign that a server is running. The guarantee for a failed Connect therefore covers the socket, the sequence number and the hello data, and the comment at the top of the file names exactly those members.

There is one further difference for a client that is already connected. Today a second Connect overwrites m_fd as soon as ::socket returns, so a failed second attempt also throws away the working connection. Now the old connection stays usable after such a failure. A second attempt that succeeds still replaces m_fd without closing the earlier socket, exactly as before. The callers I know of probably never reconnect a live client, so I leave that case alone.

A test should run a small listener on the device's socket path that accepts, reads the hello and answers with a kReply frame whose payload is too short. It should check that Connect returns false, that the listener sees end of file while the client object is still alive, and that Hello() still has its default values. The same client should then connect to a listener that sends a full answer, report the values it was sent, and number its first request 2. A refused hello is worth a check as well, with Connect returning false and Refusal() returning the reason.

@@ -4,6 +4,9 @@
  * frames numbered by the running m_seq and read frames back, dropping any whose sequence or type
  * is not an awaited reply, so anything else the server sends in between is skipped. Every read
  * overwrites the shared m_reply buffer. The class can be move-constructed but not move-assigned.
+ * A new connection stays local to Connect until the server's answer has been read in full, so a
+ * Connect that returns false closes the socket it opened and leaves m_fd, m_seq and m_hello as
+ * they were.
  */
 #include "DeviceClient.h"
 
@@ -14,10 +17,53 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Command.h"
 
 namespace handset {
+
+namespace {
+
+// Owns a socket while Connect is still setting it up: an early return closes it, and Release hands
+// it over once the connection is ready for use.
+class PendingSocket {
+  public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The caller closes the socket from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Reads the payload of the server's answer to the hello; empty unless every field could be read.
+std::optional<HelloInfo> ReadHello(const std::vector<uint8_t>& reply) {
+    proto::Reader r(reply);
+    HelloInfo hello;
+    hello.clientId = r.U32();
+    hello.width = r.U32();
+    hello.height = r.U32();
+    hello.depth = r.U32();
+    hello.iconSize = r.U32();
+    hello.clockOffsetMs = r.I64();
+    hello.runDir = r.Str8();
+    if (!r.Ok())
+        return std::nullopt;
+    return hello;
+}
+
+}  // namespace
 
 // A moved-from client holds -1, so it closes nothing.
 DeviceClient::~DeviceClient() {
@@ -28,9 +74,7 @@
 // Only the socket, sequence and hello data move; the new object's m_reply and m_refusal start
 // empty.
 DeviceClient::DeviceClient(DeviceClient&& other) noexcept
-    : m_fd(other.m_fd), m_seq(other.m_seq), m_hello(other.m_hello) {
-    other.m_fd = -1;
-}
+    : m_fd(std::exchange(other.m_fd, -1)), m_seq(other.m_seq), m_hello(other.m_hello) {}
 
 bool DeviceClient::Connect(const std::string& deviceDir) {
     std::string path = proto::SocketPath(deviceDir);
@@ -41,38 +85,28 @@
     if (path.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    // Every return before Release closes this socket.
+    PendingSocket pending(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!pending.Valid())
         return false;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (::connect(pending.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return false;
-    }
     proto::Writer w;
     // The hello payload is the process id, the name "handset" and an empty Str8 field.
     w.U32(uint32_t(::getpid())).Str8("handset").Str8("");
-    // On a false return the socket is closed, and any refusal text left in m_refusal is what
-    // Refusal() and ConnectOrFail report.
-    if (!proto::SayHello(m_fd, w, &m_reply, &m_refusal)) {
-        ::close(m_fd);
-        m_fd = -1;
+    // On a false return, any refusal text left in m_refusal is what Refusal() and ConnectOrFail
+    // report.
+    if (!proto::SayHello(pending.Get(), w, &m_reply, &m_refusal))
         return false;
-    }
+    std::optional<HelloInfo> hello = ReadHello(m_reply);
+    if (!hello)
+        return false;
+    // Nothing below can fail the attempt, so the members take the connection over here.
+    m_hello = std::move(*hello);
     // Requests sent after the hello are numbered from 2.
     m_seq = 2;
-    {
-        proto::Reader r(m_reply);
-        m_hello.clientId = r.U32();
-        m_hello.width = r.U32();
-        m_hello.height = r.U32();
-        m_hello.depth = r.U32();
-        m_hello.iconSize = r.U32();
-        m_hello.clockOffsetMs = r.I64();
-        m_hello.runDir = r.Str8();
-        // True only if every field of the hello reply could be read.
-        return r.Ok();
-    }
+    m_fd = pending.Release();
+    return true;
 }
 
 DeviceClient DeviceClient::ConnectOrFail(const std::string& deviceDir) {
